The interrupt tests measure distances only without adjacent swaps, and they stop a call only at its first or third poll. The random comparison against the full table uses words of at most 300 units, too short for a poll ever to happen. A polled or stopped call could therefore go wrong in the swap measure, at a later poll, or in a long random table, and no test would notice. Please cover polling and stopping in both measures, for unlimited and limited distances, at early, middle and last polls, checked against distances that are known or modelled independently.

An interrupted distance promises two things. While the poll says to go on, the answer is the same as without an interrupt. Once the poll says to stop, the call returns SIZE_MAX and polls no more. The present tests check both promises only over a narrow range of inputs.

The first gap is the measure. The helper whole sets characters and max_length and leaves transpositions at its default of false. Every test in the Interrupt group builds its reading with whole, so none of them measures the swap distance. UnitKey declares its bit-vector and block loops as templates on kSwaps, so the swap loops are separate instantiations. A poll mishandled in one of them would pass today.

The second gap is where the stop falls. The long pairs are stopped at the first poll, and one very long pair at the third. Which phase of the work the first poll falls in depends on the pair, and for long words it can come while the units are still being read. A stop halfway through, or at the very last poll, is never tried. The last poll is the interesting one, because a call that is nearly done could return its distance instead of SIZE_MAX.

The third gap is less obvious. NeverStoppingAgreesWithFullMatrix passes an interrupt, but its words have at most 300 units, so a whole table has about 90,000 cells. CellPoll asks the interrupt only once it has counted kPollCells, which is 4,194,304. The interrupt is accepted and never called, so nothing compares a polled random table with the model.

There is also a weak oracle in PollsAboutEveryFewMillionCellsAndNeverChangesTheDistance. It compares word_distance with an interrupt to word_distance without one. If both were wrong in the same way, the test would still pass. The pairs are regular enough that their distances can be worked out by hand, so I prefer to write those down.

For the common start the distance is 1. For the bit-vector pair, 32 repeats of "ab" are a subsequence of 100,000 repeats of "ba", so the distance is the length difference, 200,000 - 64 = 199,936. For the blocks pair no unit is shared and both words have 4,500 units, so it is 4,500. These values hold in both measures, because no adjacent swap can save anything in any of the three.

That means a pair is needed on which the measures disagree. I take "ab" followed by 4,500 times "c" against "ba" followed by 4,500 times "d". Without swaps at most one of the two leading letters can match, and the shift this causes costs as much as it saves, so the distance is 4,502. With swaps the start costs one edit and the rest 4,500, so it is 4,501. The table has 4,502 times 4,502 cells, about 20 million, which is the size of the existing blocks pair, so the same bounds on the number of polls apply.

For the stops I want to avoid fixed poll numbers, since the contract says only "about every 4 million cells". A helper, expect_stops, first runs the call with an interrupt that never stops and counts its polls. It then stops the same call at the first poll, at the one halfway and at the last, and expects SIZE_MAX and exactly that many polls each time. The work is deterministic, so the count from the first run is valid for the others. This needs no knowledge of how the loops divide their cells.

The helper has one more run, with a stop set one past the last poll. That interrupt is never told to stop, so the distance must come out whole and the count must be unchanged. If a call makes no polls at all, the three stops are skipped and this last run still holds. Because skipping could hide a call that has lost its polls, the helper returns the count, and the callers require a minimum wherever the table is certainly large enough.

As an example, suppose a call makes three polls. Today the first one is checked and gives SIZE_MAX with one call. With the helper the stops are 1, 3 / 2 = 1 and 3, and the late run uses 4. Polls 1 and 3 each give SIZE_MAX, and the late run gives the distance after three calls. The repeated stop at 1 costs a little time and does no harm, so I do not filter it out.

For random tables I need words long enough to be polled but short enough for a full matrix of ints. With 3,500 units that matrix is about 12 million cells, or 49 MB. A limit of 3,500 still lets a path through all diagonals up to 1,750 from the main one, roughly 9 million cells, so at least one poll is certain. I draw the two words independently rather than by editing one into the other, which keeps the distance large and the unlimited search from ending in a narrow band.

Each such pair runs in all four named readings and in both measures, through word_distance, through distance_within at the wide limit, through distance_within at d - 1, and through a UnitKey that is given an interrupt. A limit of d - 1 must report d, because the function returns limit + 1 when the distance is out of reach. I build a fresh UnitKey for each run. Whether a stopped key can measure another word is not promised by its comments, so a test should not rely on it. Two rounds are enough, since every round already makes eight matrices.

The short random test keeps its place, because it is quick and covers keys on both sides of 64 and 256 units. I extend it to both measures, to characters as well as bytes, and to distance_within at d and d - 1, the latter only when d is above zero. Its comment has to say plainly that these tables end before a poll. The test on words of 100,000 units gains the same stops at a near distance, where only a band is worked. At 1,000 swaps that band still holds tens of millions of cells, so I require a poll there and leave the smaller counts without a minimum.

The reading test uses a limit of 0, so its polls come before the table, and the expected result is 1 in both measures because the first characters differ. It keeps its requirement of at least four polls and gains the middle and last stops. The extra runs repeat reading words of 5 and 12 million units, which probably adds some seconds in a Debug build. I accept that, because these lengths are what make reading itself poll. No existing check is lost: a stop at the first poll is still verified for every pair, together with the requirement that there is one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keys and words of many units: their distance, both measures, against the
 // full table; thresholds where they reach MAX_LIMIT, the distance of lengths
-// past 32 bits of cells, and the stop of a long distance from outside.
+// past 32 bits of cells, and the polls of a long distance, which leave it as
+// it is or stop it from outside, at whichever poll says so.
 #include "long_words.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 using wordmatch::Nearest;
 using wordmatch::Reading;
 
-Reading whole(bool characters) {
+Reading whole(bool characters, bool swaps = false) {
   Reading reading;
   reading.characters = characters;
+  reading.transpositions = swaps;
   reading.max_length = wordmatch::WHOLE_WORDS;
   return reading;
 }
@@ -113,6 +115,28 @@
   }
 };
 
+// measure(interrupt) is a distance that is d when nothing stops it. Stopped
+// at its first poll, at the one halfway or at its last, it gives SIZE_MAX
+// and polls no more; with a stop set for one poll past its last, it gives d
+// after as many polls as before. Returns the polls of the whole distance,
+// for the caller to say how many there must be.
+template <class Measure>
+std::size_t expect_stops(std::size_t d, const Measure& measure) {
+  Polls never;
+  EXPECT_EQ(measure(never.interrupt()), d);
+  for (const std::size_t stop : {std::size_t{1}, never.calls / 2, never.calls}) {
+    if (stop == 0 || stop > never.calls) continue;
+    Polls polls{stop};
+    EXPECT_EQ(measure(polls.interrupt()), SIZE_MAX)
+        << "stopped at poll " << stop << " of " << never.calls;
+    EXPECT_EQ(polls.calls, stop) << "of " << never.calls;
+  }
+  Polls late{never.calls + 1};
+  EXPECT_EQ(measure(late.interrupt()), d);
+  EXPECT_EQ(late.calls, never.calls);
+  return never.calls;
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string s;
   for (std::size_t i = 0; i < times; ++i) s += piece;
@@ -126,46 +150,74 @@
   const char* name;
   std::string a;
   std::string b;
-  std::size_t cells;  // of the table worked, about
+  std::size_t cells;        // of the table worked, about
+  std::size_t levenshtein;  // the distance without swaps
+  std::size_t alignment;    // and with them
 };
 
+// The distances are known from how the words are made. The short word of
+// the bit vectors is a subsequence of the long one, so that the lengths'
+// difference is the distance; the blocks share no unit. Only the last pair
+// has a swap that pays: "ab" to "ba" is one edit with swaps and two without,
+// and nothing after it matches.
 std::vector<LongPair> long_pairs() {
   const std::string start = repeat("a", 12'000'000);
   return {
-      {"common start", start, start + "b", 12'000'000},
-      {"bit vectors", repeat("ab", 32), repeat("ba", 100'000), std::size_t{64} * 200'000},
-      {"blocks", repeat("ab", 2250), repeat("cd", 2250), std::size_t{4500} * 4500},
+      {"common start", start, start + "b", 12'000'000, 1, 1},
+      {"bit vectors", repeat("ab", 32), repeat("ba", 100'000), std::size_t{64} * 200'000,
+       200'000 - 64, 200'000 - 64},
+      {"blocks", repeat("ab", 2250), repeat("cd", 2250), std::size_t{4500} * 4500, 4500, 4500},
+      {"swap, then blocks", "ab" + repeat("c", 4500), "ba" + repeat("d", 4500),
+       std::size_t{4502} * 4502, 4502, 4501},
   };
 }
 
 TEST(Interrupt, PollsAboutEveryFewMillionCellsAndNeverChangesTheDistance) {
   for (const LongPair& p : long_pairs()) {
-    SCOPED_TRACE(p.name);
-    Polls never;
-    const Reading reading = whole(false);
-    const std::size_t d = wordmatch::word_distance(p.a, p.b, reading, never.interrupt());
-    EXPECT_EQ(d, wordmatch::word_distance(p.a, p.b, reading));
-    EXPECT_GE(never.calls, p.cells / 10'000'000);
-    EXPECT_LE(never.calls, p.cells / 1'000'000);
+    for (const bool swaps : {false, true}) {
+      SCOPED_TRACE(testing::Message() << p.name << ", swaps " << swaps);
+      const Reading reading = whole(false, swaps);
+      const std::size_t want = swaps ? p.alignment : p.levenshtein;
+      Polls never;
+      EXPECT_EQ(wordmatch::word_distance(p.a, p.b, reading, never.interrupt()), want);
+      EXPECT_EQ(wordmatch::word_distance(p.a, p.b, reading), want);
+      EXPECT_GE(never.calls, p.cells / 10'000'000);
+      EXPECT_LE(never.calls, p.cells / 1'000'000);
+    }
   }
 }
 
 TEST(Interrupt, StopsAtThePollThatSaysSo) {
   for (const LongPair& p : long_pairs()) {
     for (const bool characters : {false, true}) {
-      SCOPED_TRACE(testing::Message() << p.name << ", characters " << characters);
-      Polls stop_at_first{1};
-      EXPECT_EQ(wordmatch::word_distance(p.a, p.b, whole(characters), stop_at_first.interrupt()),
-                SIZE_MAX);
-      EXPECT_EQ(stop_at_first.calls, 1u);
-    }
-  }
-  // A long distance of many seconds, stopped at its third poll.
-  Polls stop_at_third{3};
-  EXPECT_EQ(wordmatch::word_distance(repeat("ab", 60000), repeat("cd", 60000), whole(true),
-                                     stop_at_third.interrupt()),
-            SIZE_MAX);
-  EXPECT_EQ(stop_at_third.calls, 3u);
+      for (const bool swaps : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << p.name << ", characters " << characters << ", swaps " << swaps);
+        const Reading reading = whole(characters, swaps);
+        const std::size_t polls = expect_stops(
+            swaps ? p.alignment : p.levenshtein, [&](const wordmatch::Interrupt& interrupt) {
+              return wordmatch::word_distance(p.a, p.b, reading, interrupt);
+            });
+        EXPECT_GE(polls, 1u);
+      }
+    }
+  }
+  // A long distance of many seconds, stopped at its third poll, with no
+  // limit and within one that it just reaches.
+  const std::string a = repeat("ab", 60000);
+  const std::string b = repeat("cd", 60000);
+  for (const bool swaps : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "many seconds, swaps " << swaps);
+    Polls stop_at_third{3};
+    EXPECT_EQ(wordmatch::word_distance(a, b, whole(true, swaps), stop_at_third.interrupt()),
+              SIZE_MAX);
+    EXPECT_EQ(stop_at_third.calls, 3u);
+    Polls stop_within{3};
+    EXPECT_EQ(wordmatch::distance_within(a, b, whole(true, swaps), a.size(),
+                                         stop_within.interrupt()),
+              SIZE_MAX);
+    EXPECT_EQ(stop_within.calls, 3u);
+  }
 }
 
 // Long words that differ at both ends are read, counted and made into a
@@ -175,16 +227,20 @@
   const std::string x(5'000'000, 'x');
   const std::string a = "\xc3\xa9" + x + "a";
   const std::string b = "\xc3\xbc" + x + "b";
-  Polls never;
-  EXPECT_EQ(wordmatch::distance_within(a, b, whole(true), 0, never.interrupt()), 1u);
-  EXPECT_GE(never.calls, 4u);
-  Polls stop_at_first{1};
-  EXPECT_EQ(wordmatch::distance_within(a, b, whole(true), 0, stop_at_first.interrupt()), SIZE_MAX);
-  EXPECT_EQ(stop_at_first.calls, 1u);
+  for (const bool swaps : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "swaps " << swaps);
+    const std::size_t polls = expect_stops(1, [&](const wordmatch::Interrupt& interrupt) {
+      return wordmatch::distance_within(a, b, whole(true, swaps), 0, interrupt);
+    });
+    EXPECT_GE(polls, 4u);
+  }
 }
 
 // With an interrupt that never stops, the distance of any two words is the
-// full matrix's, for keys on each side of 64 and 256 units.
+// full matrix's, for keys on each side of 64 and 256 units, in both measures,
+// with no limit and within one. Tables of at most 300 by 300 units end before
+// their first poll; PolledTablesAgreeWithFullMatrixAndStop has those that
+// are polled.
 TEST(Interrupt, NeverStoppingAgreesWithFullMatrix) {
   std::mt19937 rng(9161);
   std::uniform_int_distribution<std::size_t> length(0, 300);
@@ -194,10 +250,20 @@
     std::string b;
     for (std::size_t i = length(rng); i > 0; --i) a += alphabet[rng() % 3];
     for (std::size_t i = length(rng); i > 0; --i) b += alphabet[rng() % 3];
-    Polls never;
-    ASSERT_EQ(wordmatch::word_distance(a, b, whole(false), never.interrupt()),
-              static_cast<std::size_t>(testing_support::full_matrix_distance(a, b)))
-        << a << " " << b;
+    for (const bool swaps : {false, true}) {
+      const auto d = static_cast<std::size_t>(testing_support::full_matrix_distance(a, b, swaps));
+      for (const bool characters : {false, true}) {
+        SCOPED_TRACE(testing::Message() << a << " " << b << ", characters " << characters
+                                        << ", swaps " << swaps);
+        const Reading reading = whole(characters, swaps);
+        Polls never;
+        ASSERT_EQ(wordmatch::word_distance(a, b, reading, never.interrupt()), d);
+        ASSERT_EQ(wordmatch::distance_within(a, b, reading, d, never.interrupt()), d);
+        if (d > 0) {
+          ASSERT_EQ(wordmatch::distance_within(a, b, reading, d - 1, never.interrupt()), d);
+        }
+      }
+    }
   }
 }
 
@@ -419,6 +485,50 @@
   }
 }
 
+// Pairs drawn apart whose tables are long enough to be polled as they are
+// worked: the distance is still the full table's, and a stop at any poll
+// ends it, with no limit, within a wide one, within one that the distance
+// passes by one, and by a key's own distance, in every reading and both
+// measures.
+TEST(Interrupt, PolledTablesAgreeWithFullMatrixAndStop) {
+  std::mt19937 rng(3571);
+  // A limit of as many edits lets a path through every diagonal up to half
+  // as far from the main one: about 9 million cells, past two polls.
+  constexpr std::size_t kUnits = 3500;
+  for (int round = 0; round < testing_support::rounds(2); ++round) {
+    for (const auto& named : testing_support::kReadings) {
+      const std::vector<std::string> set = unit_set(named.reading.characters);
+      const Units u = random_units(rng, kUnits, set.size());
+      const Units w = random_units(rng, kUnits - rng() % 100, set.size());
+      const std::string a = spelled(u, set);
+      const std::string b = spelled(w, set);
+      for (const bool swaps : {false, true}) {
+        const Reading reading = reading_of(named, swaps, wordmatch::WHOLE_WORDS);
+        SCOPED_TRACE(testing::Message()
+                     << named.name << ", swaps " << swaps << ", round " << round);
+        const std::size_t d = model_distance(a, b, reading);
+        ASSERT_GT(d, 0u);
+        expect_stops(d, [&](const wordmatch::Interrupt& interrupt) {
+          return wordmatch::word_distance(a, b, reading, interrupt);
+        });
+        const std::size_t polls = expect_stops(d, [&](const wordmatch::Interrupt& interrupt) {
+          return wordmatch::distance_within(a, b, reading, kUnits, interrupt);
+        });
+        EXPECT_GE(polls, 1u);
+        expect_stops(d, [&](const wordmatch::Interrupt& interrupt) {
+          return wordmatch::distance_within(a, b, reading, d - 1, interrupt);
+        });
+        // A key of its own for each run, as a stopped one is done with.
+        const std::size_t key_polls = expect_stops(d, [&](const wordmatch::Interrupt& interrupt) {
+          wordmatch::detail::UnitKey key(a, reading);
+          return key.distance(b, w.size(), kUnits, &interrupt);
+        });
+        EXPECT_GE(key_polls, 1u);
+      }
+    }
+  }
+}
+
 // Words of 100,000 units whose distance is known as they are made: a unit
 // the other word lacks, put in place of k of its units, costs one edit each,
 // swaps or not, as no edit but one on it can bring it; and k swaps of two
@@ -453,6 +563,14 @@
         EXPECT_EQ(wordmatch::word_distance(swapped, text, reading), d);
         EXPECT_EQ(wordmatch::distance_within(text, swapped, reading, d), d);
         EXPECT_EQ(wordmatch::distance_within(text, swapped, reading, d - 1), d);
+        const std::size_t polls = expect_stops(d, [&](const wordmatch::Interrupt& interrupt) {
+          return wordmatch::distance_within(text, swapped, reading, d, interrupt);
+        });
+        // A limit of 1000 or more lets a path through hundreds of diagonals
+        // of about 100,000 cells each, so that the band is surely polled.
+        if (k == 1000) {
+          EXPECT_GE(polls, 1u);
+        }
       }
     }
   }
